When `-v` is given with several files, each file gets its own messages, but nothing sums up the call. The exit status shows the worst failure, not how many files failed or which ones, so someone converting a folder has to read back through all the output. With `-v` and more than one file, standard error should end with one line giving the number of failed files out of the total and naming each of them, including files refused before they were read. Calls without `-v`, calls with a single file and the exit status should stay as they are.

`RunConventional` handles the files of a call one after another. What it keeps across them is a single integer: the `fail` lambda raises `status` to the larger of its present value and the new failure, and the function returns that value. Which file caused the failure is forgotten once the loop moves on. The last thing said about a converted or failed file is `diagnostics.TellTotals()`, which belongs to that one file, and after the loop there is only `return status`.

That is enough for a script that checks for zero, but not for a person converting many boards. Suppose the call is `-v a.pcb b.pcb c.pcb` and `b.pcb` has a malformed parameter. The call returns 2, and the explanation for `b.pcb` stands somewhere above whatever `c.pcb` printed. If `a.pcb` also fails to open, the result is still 2, because the maximum hides the smaller status 1. Nothing at the end says whether one file or two went wrong.

I want a closing line in that situation. For the first case it reads `circad2ipc: 1 of 3 files failed: "b.pcb"`, and for the second `circad2ipc: 2 of 3 files failed: "a.pcb", "b.pcb"`. When two files both convert, it is `circad2ipc: 0 of 2 files failed`, with no colon and no names. I keep that form instead of staying silent, because a reader who asked for `-v` then knows that the call reached its end. The word "failed" also avoids claiming that files were created, which would be wrong for a run that only checks its input.

I tie the line to `Verbosity::Verbose` and to a plan of more than one conversion. The function's own comment promises quiet on success, and scripts may compare standard error exactly, so a new line in an ordinary call would be a nuisance. With a single file the line would only repeat what has just been said. I considered showing it on any terminal as well, but that would change ordinary interactive output that nobody asked to change; `-v` is already the request for more.

Both ways of failing already go through `fail`: the refusal from the plan, which ends in `continue` before any file is opened, and a conversion whose outcome is not `Converted`. Passing `input` along with the status lets that one lambda record the name, so the status and the list cannot disagree about what counts as a failure. Recording the name in only one of the two branches would leave refused files out of the count. The maximum is computed exactly as before, so the exit status does not move.

Memory needs some care. Growing a list of names between two files could throw `std::bad_alloc` in the middle of the call, outside the conversion that reports its own shortage. I therefore reserve room for `plan.size()` names right after planning, before the first file is read, and only when the line is wanted. Each conversion calls `fail` at most once, so the later `push_back` calls never allocate. The names are `std::string_view` copies of `conversion.input`, and `plan` outlives the list's use.

The line is built with `ConsoleText` and `EscapedName`, as the refusal message is, so control bytes in a path cannot start a new line, and a long list still comes out whole because the builder passes its text on when it is full. I put the names in double quotes because a path may itself contain a comma or a space. Standard input appears as `"-"`, the way it was given. The comment above `RunConventional` says that every failure is told once, so it has to mention the closing line as well.

A test should run several files with `-v` where one is malformed and one is refused, and check that the last line counts both, names them in command-line order and leaves the status at the larger value. A second should cover the form with zero failures. Two more should confirm that the line is absent without `-v` and for a single file with `-v`.

@@ -418,14 +418,41 @@
     return StatusOf(ConvertOrReportOutOfMemory(run));
 }
 
+// The closing line of a call with several files under -v: how many of them
+// failed, and which, in the order they were given.
+void TellFailedFiles(Console& errors, std::size_t files, const std::vector<std::string_view>& failed)
+{
+    ConsoleText text(errors);
+    text << "circad2ipc: " << failed.size() << " of " << files << " files failed";
+    std::string_view before = ": \"";
+    for (std::string_view input : failed) {
+        text << before;
+        text.EscapedName(input) << '"';
+        before = ", \"";
+    }
+    text << '\n';
+    text.Flush();
+}
+
 // Options and files: each file on its own, quiet on success, every failure
 // told once on standard error: located or with its reason, or else as
-// "circad2ipc: PATH: MESSAGE"; 0 when all converted.
+// "circad2ipc: PATH: MESSAGE"; 0 when all converted. With -v, a call with
+// several files names those that failed once more at its end.
 int RunConventional(const CommandLine& line, Console& errors, FileSystem& files)
 {
     int status = kExitSuccess;
-    auto fail = [&](int failure) { status = std::max(status, failure); };
     std::vector<PlannedConversion> plan = PlanConversions(line, files);
+    const bool namesFailed = plan.size() > 1 && line.verbosity == CommandLine::Verbosity::Verbose;
+    // Its room is had before the first file is read, so that no name runs out
+    // of memory between two files.
+    std::vector<std::string_view> failed;
+    if (namesFailed)
+        failed.reserve(plan.size());
+    auto fail = [&](std::string_view input, int failure) {
+        status = std::max(status, failure);
+        if (namesFailed)
+            failed.push_back(input);
+    };
     std::string outcome;
     for (PlannedConversion& conversion : plan) {
         std::string_view input = conversion.input;
@@ -435,7 +462,7 @@
             text.EscapedName(input) << ": Not converted: ";
             text.EscapedName(conversion.refusal) << '\n';
             text.Flush();
-            fail(kExitRunEnded);
+            fail(input, kExitRunEnded);
             continue;
         }
         // Standard input is named as compilers name it.
@@ -459,10 +486,12 @@
         if (result != Outcome::Converted) {
             if (!run.failureTold)
                 PrintFailure(errors, input, outcome);
-            fail(StatusOf(result));
+            fail(input, StatusOf(result));
         }
         diagnostics.TellTotals();
     }
+    if (namesFailed)
+        TellFailedFiles(errors, plan.size(), failed);
     return status;
 }
 
